The AVX2 kernels drop to one-pixel-at-a-time scalar code for whatever is left of a span after its last whole block of 16. In the subsample kernel a block is 16 output samples, so at a horizontal step of 4 up to 60 source pixels per span miss the vector code. A picture 60 pixels wide gets no AVX2 subsampling at all. The ends of spans should run on the vector code too, in convert, subsample and reconstruct. Output bytes must stay identical to the reference, and nothing outside the span may be read or written.

The defect is one of speed, not of wrong bytes. The opening comment states it plainly: blocks of 16 pixels are moved with byte shuffles, and the rest of a span goes through the reference code. Each of the three kernels therefore has two halves, a vector loop and a scalar tail, and the tail is larger than it looks in one of them.

In `ConvertAvx2` the tail loop calls `kernels::ForwardPixel` once per remaining pixel and then writes each sample three times in an inner loop. With 16 pixels to a block, that is at most 15 pixels. For a span of 21 pixels, the vector loop stops at `p` equal to 16, and the last 5 pixels are converted one by one.

`SubsampleAvx2` is worse, because its block is counted in output samples. `SubsampleBlocks` returns the number of groups it has done, and `kernels::SubsampleSpan` takes the other `groups - g`. Up to 15 groups can be left, and at `hstep` 4 that is 60 source pixels. A span of exactly 15 groups gets 0 back from `SubsampleBlocks<4>`, so the whole span is scalar even though this is the AVX2 path.

`ReconstructAvx2` has a smaller waste of its own. When `yNext` is not null, the vector loop forms the chroma products once and passes them to `Rebuild16` for both rows. The tail does not share anything: it runs `ReconstructTail` twice, and each run calls `kernels::InversePixel` with the same chroma samples. At `hstep` 2 with 11 groups there are 22 pixels, the loop handles 16 of them, and the remaining 6 pixels in each of two rows cost 12 calls to `InversePixel`.

My fix is to give the leftover its own block. I copy the remaining bytes into a zero-filled buffer as large as a full block, run the same 16-wide code on that buffer, and copy back only the bytes that belong to the span. The small `PaddedBlock` type does the zero fill and the copy in, so the three kernels share one way of doing it.

The obvious alternative is to repeat the last 16 pixels as an overlapping block that ends exactly at the end of the span. It needs no copies, but it only works when the span holds at least one whole block, so the 15-group span above would still be scalar. It also writes some output bytes twice, while the pipeline is described elsewhere as writing every buffer once. Simply loading past the end of the span is not an option, since the bytes there may belong to another band or to nothing at all.

In `ConvertAvx2` I call the function again with 16 pixels on the padded copy instead of moving the loop body into a helper. Sixteen pixels are one whole block, so the inner call has no rest and the recursion is one level deep. This also keeps the vector loop exactly as it is. For the 21-pixel span, `bytes` is 15: fifteen source bytes from offset 48 go into the buffer, and fifteen bytes go back into each plane.

In the subsample kernel, the template that ran the whole blocks now finishes the run, so I name it `SubsampleRun` and it returns nothing. The input buffer has to be 48 × `Hstep` bytes, which is the `in` constant the function already has. For 15 groups at `Hstep` 4, `at` is 0 and 180 bytes are copied from each row in use, then 45 bytes of output are written. The `lower` row gets a padded copy only when it exists; otherwise `nullptr` is passed on, because that is how `Subsample16` tells the single-row mean from the row-pair mean.

In the reconstruct kernel, the padded chroma goes through `ProductsFor16` once, and `RebuildRest` then serves one or two rows from the same products. In the example of 11 groups at `hstep` 2, `p` is 16 and `g` is 8, so 18 bytes of Y and 9 bytes of each chroma run are copied. Both counts agree because `pixels` is `groups` times `hstep`, so the leftover pixels always form whole groups.

The padding cannot reach the output. Every lane depends only on its own pixel or group, so the zeros produce ordinary values in lanes that `std::memcpy` then leaves behind. As a check on a real lane, take a last pixel with B 10, G 20 and R 30. The luma weights give 8.97 + 11.74 + 1.14, or 21.85, which truncates to 21 in the present scalar tail and in the new block alike. The zero pixels beside it give a luma of 0, and those bytes are not copied.

Exactness for all values rests on the vector code matching the reference, which is already what the path promises for its whole blocks. The tail introduces no new arithmetic, so it needs no separate argument about rounding. The steps in `kSamplingSchemes` are 1, 2 and 4, which are the ones the switch serves, with 4 as its default.

An empty rest needs care. When the span is a whole number of blocks, or has no groups at all, each kernel skips the padded block, so no copy is made and no pointer past the end is used. There is also a cost to admit: for a rest of one or two pixels, a padded block with its copies is probably no faster than the scalar code. That is a fixed price of at most one block per span, and I prefer it to a threshold that would keep both tails alive.

With the tails gone, nothing here calls the `kernels` namespace, so the include of `Kernels.h` goes and `<cstring>` comes in for `std::memcpy`. The opening comment has to change in two places: what happens to the rest of a span, and the list of what this unit is allowed to use. That list matters because inline functions from shared headers must not be emitted with AVX2 instructions; `PaddedBlock` sits in the unnamed namespace, so it keeps to that rule.

A test should compare this path with the reference for every span length from 0 to somewhat over 32 pixels or groups, at each `hstep` and with one and two rows. Placing guard bytes after each output run and checking that they are untouched would pin down the copy-back counts. Input runs allocated at their exact size, under an address checker, would show that the padded copies read no further than the span.

@@ -5,20 +5,21 @@
 // operations of the scalar code in its order: products and sums rounded one
 // by one (never fused: no FMA, -ffp-contract=off), truncation toward zero to
 // int32, low eight bits kept. Blocks of 16 pixels (48 bytes) are moved with
-// byte shuffles; the rest of a span goes through the reference code.
+// byte shuffles; the rest of a span is copied into a zero-padded block, goes
+// through the same code, and only its own bytes are copied back.
 //
-// Only intrinsics, plain data and Avx2Blocks.h (internal linkage) are used
-// here, so no inline function of a shared header is emitted with AVX2
-// instructions for the rest of the program.
+// Only intrinsics, std::memcpy, plain data and Avx2Blocks.h (internal
+// linkage) are used here, so no inline function of a shared header is emitted
+// with AVX2 instructions for the rest of the program.
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "Avx2Blocks.h"
 #include "ColourTables.h"
 #include "FastKernels.h"
-#include "Kernels.h"
 
 namespace fast_kernels {
 
@@ -73,6 +74,18 @@
 {
     return _mm_xor_si128(samples, _mm_set1_epi8(static_cast<char>(0x80)));
 }
+
+// Bytes of 16 BGR pixels or of 16 grey triples.
+constexpr std::size_t kBlockBytes = 48;
+
+// The last `count` bytes of a run, too few for a whole block of Size bytes,
+// followed by zeros. A block's lanes do not mix, so the zeros only reach
+// output bytes that are not copied back.
+template <std::size_t Size>
+struct PaddedBlock {
+    std::uint8_t bytes[Size] = {};
+    PaddedBlock(const std::uint8_t* from, std::size_t count) { std::memcpy(bytes, from, count); }
+};
 
 void ConvertAvx2(const std::uint8_t* bgr, std::size_t pixels, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr)
 {
@@ -110,14 +123,16 @@
         StoreTriples(cb + i, LowBytes(cbs[0], cbs[1], cbs[2], cbs[3]));
         StoreTriples(cr + i, LowBytes(crs[0], crs[1], crs[2], crs[3]));
     }
-    for (; p < pixels; ++p) {
-        const std::size_t i = 3 * p;
-        const kernels::Samples s = kernels::ForwardPixel(bgr[i], bgr[i + 1], bgr[i + 2]);
-        for (std::size_t k = 0; k < 3; ++k) {
-            y[i + k] = s.y;
-            cb[i + k] = s.cb;
-            cr[i + k] = s.cr;
-        }
+    if (p < pixels) {
+        // 16 pixels are one whole block and leave no rest, so this goes one
+        // call deep.
+        const std::size_t i = 3 * p, bytes = 3 * (pixels - p);
+        const PaddedBlock<kBlockBytes> rest(bgr + i, bytes);
+        std::uint8_t yRest[kBlockBytes], cbRest[kBlockBytes], crRest[kBlockBytes];
+        ConvertAvx2(rest.bytes, 16, yRest, cbRest, crRest);
+        std::memcpy(y + i, yRest, bytes);
+        std::memcpy(cb + i, cbRest, bytes);
+        std::memcpy(cr + i, crRest, bytes);
     }
 }
 
@@ -175,7 +190,7 @@
 }
 
 template <int Hstep>
-std::size_t SubsampleBlocks(const std::uint8_t* upper, const std::uint8_t* lower, std::size_t groups, std::uint8_t* out)
+void SubsampleRun(const std::uint8_t* upper, const std::uint8_t* lower, std::size_t groups, std::uint8_t* out)
 {
     constexpr std::size_t in = 48 * Hstep;
     std::size_t g = 0;
@@ -183,26 +198,35 @@
         StoreTriples(out + 3 * g,
                      Subsample16<Hstep>(upper + in / 16 * g, lower != nullptr ? lower + in / 16 * g : nullptr));
     }
-    return g;
+    if (g == groups) return;
+
+    // The last groups, fewer than 16, as one block on padded copies.
+    const std::size_t rest = groups - g, at = in / 16 * g, bytes = in / 16 * rest;
+    const PaddedBlock<in> upperRest(upper + at, bytes);
+    std::uint8_t samples[kBlockBytes];
+    if (lower != nullptr) {
+        const PaddedBlock<in> lowerRest(lower + at, bytes);
+        StoreTriples(samples, Subsample16<Hstep>(upperRest.bytes, lowerRest.bytes));
+    } else {
+        StoreTriples(samples, Subsample16<Hstep>(upperRest.bytes, nullptr));
+    }
+    std::memcpy(out + 3 * g, samples, 3 * rest);
 }
 
 void SubsampleAvx2(const std::uint8_t* upper, const std::uint8_t* lower, std::int32_t hstep, std::size_t groups,
                    std::uint8_t* out)
 {
-    std::size_t g = 0;
     switch (hstep) {
         case 1:
-            g = SubsampleBlocks<1>(upper, lower, groups, out);
+            SubsampleRun<1>(upper, lower, groups, out);
             break;
         case 2:
-            g = SubsampleBlocks<2>(upper, lower, groups, out);
+            SubsampleRun<2>(upper, lower, groups, out);
             break;
         default:
-            g = SubsampleBlocks<4>(upper, lower, groups, out);
+            SubsampleRun<4>(upper, lower, groups, out);
             break;
     }
-    const std::size_t at = 3 * static_cast<std::size_t>(hstep) * g;
-    kernels::SubsampleSpan(upper + at, lower != nullptr ? lower + at : nullptr, hstep, groups - g, out + 3 * g);
 }
 
 // The chroma products of 16 pixels, formed once for the rows that share them.
@@ -245,16 +269,14 @@
              LowBytes(rs[0], rs[1], rs[2], rs[3]));
 }
 
-void ReconstructTail(const std::uint8_t* y, const std::uint8_t* cbSub, const std::uint8_t* crSub, std::int32_t hstep,
-                     std::size_t first, std::size_t pixels, std::uint8_t* bgr)
-{
-    for (std::size_t p = first; p < pixels; ++p) {
-        const std::size_t i = 3 * p, j = 3 * (p / static_cast<std::size_t>(hstep));
-        const kernels::Bgr px = kernels::InversePixel(y[i], cbSub[j], crSub[j]);
-        bgr[i] = px.b;
-        bgr[i + 1] = px.g;
-        bgr[i + 2] = px.r;
-    }
+// The last pixels of one row, fewer than 16: `bytes` bytes of the Y plane
+// read and as many of the picture written.
+inline void RebuildRest(const std::uint8_t* y, std::size_t bytes, const ChromaProducts& c, std::uint8_t* bgr)
+{
+    const PaddedBlock<kBlockBytes> yRest(y, bytes);
+    std::uint8_t rebuilt[kBlockBytes];
+    Rebuild16(yRest.bytes, c, rebuilt);
+    std::memcpy(bgr, rebuilt, bytes);
 }
 
 void ReconstructAvx2(const std::uint8_t* y, const std::uint8_t* yNext, const std::uint8_t* cbSub,
@@ -269,8 +291,15 @@
         Rebuild16(y + 3 * p, c, bgr + 3 * p);
         if (yNext != nullptr) Rebuild16(yNext + 3 * p, c, bgrNext + 3 * p);
     }
-    ReconstructTail(y, cbSub, crSub, hstep, p, pixels, bgr);
-    if (yNext != nullptr) ReconstructTail(yNext, cbSub, crSub, hstep, p, pixels, bgrNext);
+    if (p == pixels) return;
+
+    // The rest is whole groups too, and its rows share their products as well.
+    const std::size_t bytes = 3 * (pixels - p), chromaBytes = 3 * (groups - g);
+    const PaddedBlock<kBlockBytes> cbRest(cbSub + 3 * g, chromaBytes);
+    const PaddedBlock<kBlockBytes> crRest(crSub + 3 * g, chromaBytes);
+    const ChromaProducts c = ProductsFor16(cbRest.bytes, crRest.bytes, hstep);
+    RebuildRest(y + 3 * p, bytes, c, bgr + 3 * p);
+    if (yNext != nullptr) RebuildRest(yNext + 3 * p, bytes, c, bgrNext + 3 * p);
 }
 
 }  // namespace
